The shield overlays in the designer can show the wrong shape in two cases. When a generator's field of view is not a multiple of 5 degrees, its arc stops short of the far edge, so it looks lopsided, and a field under 5 degrees gives a single point. The hull's shield outline is picked by number of points, so a detailed hole can win over the outline around it. Arcs should run from one edge of the field to the other within the existing point limit, and the outline enclosing the greatest area should be chosen. Arcs for multiples of 5 must stay as they are.

Both problems concern which points the overlay geometry returns. `shieldArcPoints` starts at `direction - fov * 0.5f` and adds multiples of `arcStepDegrees` while the offset is at most `fov`. The near edge is therefore always sampled, but the far edge is sampled only when `fov` is a multiple of 5. The present comment admits this: a field that is no multiple of 5 ends short of its far edge.

A field of 32 degrees at rotation 0 shows the effect. The direction is 450, so the steps run from 434 to 464 degrees, which is 74 to 104, and give 7 points. The field itself ends at 106 degrees. With range 100 around the origin, the arc starts at about (27.6, 96.1) and stops at about (-24.2, 97.0), so it reaches 16 degrees to one side of the centre and only 14 to the other. A field of 3 degrees is worse, because only step 0 passes the condition and one point cannot form a line.

`shieldOutline` has a different fault of the same sort. It takes the list with the most points from what `offsetClosedPolygon` returns, and its comment says outright that largest does not mean greatest area. For a concave hull, growing can close the mouth of a notch and leave a hole, which the clipper probably returns as a further outline. The number of points measures how detailed an edge is, not how much it encloses, so a ragged hole can beat the smooth boundary around it.

For the arc, I keep the 5-degree steps and add one closing point at `direction + fov * 0.5f` when the steps leave a remainder. The alternative is to divide the field into equal steps that land on both edges. That would move the interior points of the affected arcs and blur the meaning of `arcStepDegrees`, while a closing point leaves the sampled points where they are. For the 32-degree field, the new lines give the same 7 points plus an eighth at 106 degrees, about (-27.6, 96.1), which mirrors the first one. The 3-degree field gets two points.

The remainder needs a tolerance. The catalogue holds the field as a float, and a value a hair above 90 would otherwise receive a closing point almost on top of the nineteenth. I treat a remainder of up to 0.01 degrees as rounding. At range 1000 that is less than 0.2 units along the arc, so nothing noticeable is lost. A value a hair below 90 is already fine: the steps stop at 85 and the closing point lands at the edge.

The closing point must respect the two limits that the loop already has. A negative field makes the loop condition false at step 0, so the list stays empty, and the new condition requires a non-empty list before it adds anything. A field of 1000 degrees fills the list to `maxShieldArcPoints`, so the same size check keeps the closing point out. The limit is 128 points, which the steps alone reach at 635 degrees, far beyond a full circle, so any field up to 360 degrees has room for its edge.

For multiples of 5 the result has to stay the same. `nearEdge + covered` evaluates the same operations in the same order as the present expression for `degrees`, and the conversion to radians is unchanged inside `pointOnArc`. A field of 90 ends with `covered` equal to 90, so the remainder is 0 and the count stays 19. A field of 360 still gives 73 points. I put the trigonometry in a small helper because the loop and the closing point both need it, and two copies could drift apart.

For the outline, I compare enclosed areas using the shoelace formula. A hole lies inside the outline that surrounds it, so it can never have the greater area, whatever its point count. I take the absolute value because holes usually run in the opposite direction, and the comparison should not depend on the winding the clipper uses. Filtering by the sign of the area would be an alternative, but it would rest on an orientation convention that this code does not otherwise need.

A simplified case makes the choice clear. Suppose `grown` holds a square with 4 points and side 400, followed by an L-shaped hole with 6 points, made of a 100 by 100 square with a 50 by 50 corner missing. The present loop moves on to the hole because 6 is more than 4. The new loop compares 160000 with 7500 and keeps the square. The sums are in double because products of float screen coordinates lose digits in single precision, and nearly cancelling terms would make that loss matter.

The selection keeps its other properties. `largestArea` starts at -1, so the first outline is always accepted, even one whose area is 0. The comparison is strict, so the first of two equal areas still wins. When the offset returns nothing, `largest` stays 0, the check against `grown.size()` fails, and the function returns an empty vector as it does now. A single returned outline is passed on unchanged.

Callers keep the same signatures and need no adjustment. The designer's overlay and panel code both take the arc as a vector, so they receive the extra point with it. Their drawing code probably loops over the vector's size, which is worth a quick check, but the maximum size does not grow. The comment at the top of the file also has to change, because it should now say that the arc reaches both edges and that the outline is chosen by area.

Tests should pin down the 32-degree arc with 8 points whose first and last mirror each other about the centre direction, and a 3-degree arc with exactly two points. The counts for 90, 360, 1000 and -20 degrees should stay covered, since they guard the tolerance, the limit and the empty case. For the outline, a hull with a narrow mouth and a jagged cavity is the useful input: the result should enclose every hull point, which a hole's boundary cannot do.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and the grouping behind the shield overlays. The three functions are
- * independent and keep no state: one samples an arc, one grows the hull's outline through the
- * polygon offset, and one joins generators into groups until no linked pair is left in different
- * groups. The results hold pointers to the caller's parts, not copies.
+ * independent and keep no state: one samples an arc from edge to edge, one grows the hull's outline
+ * through the polygon offset and keeps the piece that encloses the greatest area, and one joins
+ * generators into groups until no linked pair is left in different groups. The groups hold pointers
+ * to the caller's parts, not copies.
  */
 #include "game/designer/ShieldCoverage.h"
 
@@ -22,21 +23,51 @@
 namespace {
 
 constexpr float arcStepDegrees = 5.0f;
+// What the steps leave of a field, up to this many degrees, counts as rounding and gets no point.
+constexpr float arcEdgeTolerance = 0.01f;
 constexpr float shieldOutlineMargin = 80.0f;
+
+// The point at `range` from the centre, in the direction `degrees` from the x axis.
+Point pointOnArc(Point centre, float range, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {centre.x + range * std::cos(radians), centre.y + range * std::sin(radians)};
+}
+
+// The area inside a closed outline (shoelace formula), positive whichever way round the outline
+// runs. Summed in double: the products of screen coordinates nearly cancel each other.
+double enclosedArea(const PointList& outline) {
+    if (outline.size() < 3) {
+        return 0.0;
+    }
+    double doubled = 0.0;
+    const Point* previous = &outline.back();
+    for (const Point& point : outline) {
+        doubled += static_cast<double>(previous->x) * static_cast<double>(point.y) -
+                   static_cast<double>(point.x) * static_cast<double>(previous->y);
+        previous = &point;
+    }
+    return std::abs(doubled) * 0.5;
+}
 
 }  // namespace
 
 std::vector<Point> shieldArcPoints(Point position, float rotation, float fov, float range) {
     std::vector<Point> points;
     const float direction = 360.0f - rotation + 90.0f;
+    const float nearEdge = direction - fov * 0.5f;
     // A part at rotation 0 with a field of 90 has direction 450, so the steps run from 405 to 495
-    // degrees, the same as 45 to 135: 19 points. A field that is no multiple of 5 ends short of
-    // its far edge.
+    // degrees, the same as 45 to 135: 19 points.
+    float covered = 0.0f;
     for (int step = 0; static_cast<float>(step) * arcStepDegrees <= fov && points.size() < maxShieldArcPoints;
          ++step) {
-        const float degrees = direction - fov * 0.5f + static_cast<float>(step) * arcStepDegrees;
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        points.emplace_back(position.x + range * std::cos(radians), position.y + range * std::sin(radians));
+        covered = static_cast<float>(step) * arcStepDegrees;
+        points.push_back(pointOnArc(position, range, nearEdge + covered));
+    }
+    // The steps of a field that is no multiple of 5 end short of its far edge, so the edge gets a
+    // point of its own: a field of 32 has 7 steps, up to 30 degrees, and an eighth point at 32. A
+    // negative field has no points at all, and a full list takes no more.
+    if (!points.empty() && points.size() < maxShieldArcPoints && fov - covered > arcEdgeTolerance) {
+        points.push_back(pointOnArc(position, range, direction + fov * 0.5f));
     }
     return points;
 }
@@ -49,12 +80,16 @@
         offsetClosedPolygon(hullScreen.data(), static_cast<int>(hullScreen.size()),
                             static_cast<double>(shieldOutlineMargin * zoom), OffsetJoin::Round, 1.0,
                             "SHIELD OUTLINE");
-    // The size of the list stands for "none chosen yet". Largest means the most points, not the
-    // greatest area, and the first wins a tie.
-    std::size_t largest = grown.size();
+    // Growing a concave hull can close a notch and leave a hole, which is an outline of its own and
+    // may have more points than the one around it. It always encloses less, so largest means the
+    // greatest area. The first wins a tie; starting below 0 lets the first outline in at any area.
+    std::size_t largest = 0;
+    double largestArea = -1.0;
     for (std::size_t i = 0; i < grown.size(); ++i) {
-        if (largest == grown.size() || grown[i].size() > grown[largest].size()) {
+        const double area = enclosedArea(grown[i]);
+        if (area > largestArea) {
             largest = i;
+            largestArea = area;
         }
     }
     return largest < grown.size() ? grown[largest] : std::vector<Point>{};
